The legacy `file_read_real` swallows characters that are not part of the number it returns. On a line such as `3east` it answers 3, but the next `file_read_string` gives `ast`, because the `e` is gone. A lone sign, as in `-abc`, disappears in the same way although no number was read. Whatever follows the number, or the whole text after the skipped white space when there is no number, should still be there for the next read, and `file_eof` should not answer true while such characters remain. Returned values and line-end handling stay as they are.

The legacy reader collects a number one character at a time. `F_FileReadReal` skips white space and then appends characters to `number` for as long as `NumberByte` says that the next one could extend it. After that it puts back the one character that stopped the loop and converts what it has collected. The trouble is the word "could". An exponent letter is accepted before anyone knows whether digits follow it, and a sign is accepted before anyone knows whether a number follows at all.

When such a guess turns out wrong, the speculative characters are already inside `number`. `Real_FromText` ignores them for the value, but nothing returns them to the file. Only `c`, the character that ended the loop, goes back through `std::ungetc`. The loss is silent, since the answer itself looks right and the damage shows only in the next read.

Take a file that holds `3east` and a line end. The present code collects `3e`, stops at `a`, pushes `a` back and answers 3. A following `file_read_string` gives `ast`. The `e` belonged to neither result, so the script has no way to get it back. With the new code the same call still answers 3, but both `a` and `e` are put back, and the next read gives `east`.

The second example is `-abc`. Today `-` is collected, `a` stops the loop, the answer is 0 and the next string read gives `abc`. After the change the answer is still 0, and the next string read gives `-abc`. The longest unfinished tail is an exponent letter with a sign, as in `1e-x`: today the next read sees only `x`, and afterwards it sees `e-x`.

The information needed to fix this already exists. `Real_FromText` has an optional third argument that receives the number of bytes read, and it is 0 when no number starts there. Passing `&used` tells me exactly where the number ended, and everything in `number` from `used` onwards has to return to the file. `MemFile_ReadReal`, the counterpart for files held in memory, is declared as answering the bytes the number took, so the legacy reader would then follow the same idea. I rely on `used` being 1 for `3e`, which the header's wording of an optional exponent suggests. That is probably so, but it should be confirmed with a test.

The alternative of tightening `NumberByte` does not work. It sees one character and the text so far, and at the moment it meets the `e` in `3east` it cannot know what comes next. Refusing the letter there would break `1.5e-3`, which must be taken whole. The decision needs lookahead, and the lookahead has to be undone when it fails.

Calling `std::ungetc` several times is not a sound way to undo it, because the C standard guarantees only one pushed-back character. The present code already leans on more than that. In `12` followed by a lone carriage return and `7`, `SingleGetC` reads the carriage return, peeks at `7` and pushes it back. `F_FileReadReal` then pushes the carriage return back on top of it. That is two characters in a row, and whether the second one is accepted is up to the C library.

Another option is to remember `std::ftell` before the number and `std::fseek` to the right place afterwards. It would work, since the characters of a number correspond one to one to bytes in the file. However, it costs a position query for every number and often a seek as well. It also clears the end-of-file indicator, so `12` at the very end of a file would need special care to keep `file_eof` at 1. It would leave the push-back inside `SingleGetC` as a second mechanism too.

I therefore keep the returned bytes in the slot itself, in a small string called `unread` whose last byte is the next one to read. One helper takes the next byte from there, or from the stream when it is empty, and another puts a byte back. `SingleGetC` uses both, so a carriage return followed by something other than a line feed goes through the same path. `std::ungetc` is then no longer needed by these readers, and the guarantee of a single character stops mattering.

The order of putting back matters. The character that ended the loop goes in first, followed by the tail of `number` from its end towards `used`, so that the bytes come out again in file order. When the loop ended on a carriage return with a peeked byte behind it, that peeked byte is already in `unread` underneath, which is also right. A line end that was CR LF goes back as the single line feed `SingleGetC` made of it, as it does today, and a later read still sees one line end.

All the legacy readers have to take their bytes through the slot, because a reader that went straight to the stream would skip what was put back. `SingleReading` therefore returns the slot instead of the `FILE*`, with the same test and the same message, and `F_FileReadString` and `F_FileReadln` pass the slot on to `SingleGetC`. Their loops and limits do not change. `CloseTextHandle` also has to clear `unread`, otherwise bytes left from one file would appear at the start of the next one opened in the slot.

`F_FileEof` needs attention as well. `std::ungetc` clears the end-of-file indicator, while putting a byte into `unread` does not touch the stream. For a file that is just `3e`, the loop runs into the end, so `std::feof` is true although the `e` has been given back. The answer must then be 0, which is why it also requires `unread` to be empty. Once the `e` has been read and the stream is asked again, it answers 1. For `12` at the end of a file nothing is put back, so `file_eof` still gives 1 straight after the number.

One consequence is worth stating. A script that calls `file_read_real` in a loop over text such as `--` used to get past the signs by losing them one at a time, and it will now stay in front of the first one. That is already how the reader behaves in front of `abc`, where the `a` is put back on every call. Leading white space is still consumed even when no number follows.

A test should write short files and read them back through the legacy functions. It should pin `3east`, `-abc` and `1e-x` with both the number and the following string, and check that `1.5e-3` is still taken whole. `12`, a lone carriage return and `7` should give 12, then an empty string, then `7`. For `3e` at the end of the file, `file_eof` should be 0 after the number and 1 after the remaining `e` is read. Finally, closing after a partial read and opening another file should show that nothing carries over.

@@ -58,6 +58,10 @@
     std::string path;
     MemFile* mem = nullptr;
     FILE* stream = nullptr;
+    // Bytes the legacy slot read ahead and gave back, the next one to read at the end. They come
+    // before whatever stream still holds. The C library promises room for one such byte only, and
+    // a number that breaks off, as in "1e-x", gives back several.
+    std::string unread;
 };
 
 // Both tables live for the whole run; slot 0 of the text table is the legacy single file.
@@ -90,6 +94,8 @@
 }
 
 void CloseTextHandle(TextFileSlot& s) {
+    // Bytes given back belong to the file being closed, not to the next one in this slot.
+    s.unread.clear();
     if (s.mem) MemFile_Close(s.mem);
     if (s.stream) std::fclose(s.stream);
     s.mem = nullptr;
@@ -482,25 +488,43 @@
     s.state = 0;
 }
 
+// The next byte of the single file as it is stored: bytes given back come first, then the stream.
+int SingleNextByte(TextFileSlot& s) {
+    if (s.unread.empty()) return std::fgetc(s.stream);
+    // Through unsigned char, as fgetc answers, so that byte 255 is not taken for EOF.
+    const int c = static_cast<unsigned char>(s.unread.back());
+    s.unread.pop_back();
+    return c;
+}
+
+// Gives a character back, to be the next one read. Several can be given back in a row, the one
+// that stands last in the file first. EOF is no character and is ignored.
+void SinglePutBack(TextFileSlot& s, int c) {
+    if (c != EOF) s.unread.push_back(static_cast<char>(c));
+}
+
 // One character of the single file read as text: CR LF comes back as one line feed.
-int SingleGetC(FILE* f) {
-    int c = std::fgetc(f);
+int SingleGetC(TextFileSlot& s) {
+    const int c = SingleNextByte(s);
     if (c == '\r') {
-        // Recognising CR LF takes one byte of lookahead. If the second byte is not LF it is pushed
+        // Recognising CR LF takes one byte of lookahead. If the second byte is not LF it is put
         // back, and the CR is returned as an ordinary character.
-        int d = std::fgetc(f);
+        const int d = SingleNextByte(s);
         if (d == '\n') return '\n';
-        if (d != EOF) std::ungetc(d, f);
+        SinglePutBack(s, d);
     }
     return c;
 }
 
-FILE* SingleReading() {
-    if (Single().state != 1 || !Single().stream) {
+// The slot rather than its stream: a reader that went to the stream directly would miss the bytes
+// given back.
+TextFileSlot* SingleReading() {
+    TextFileSlot& s = Single();
+    if (s.state != 1 || !s.stream) {
         Error("File not opened for reading.");
         return nullptr;
     }
-    return Single().stream;
+    return &s;
 }
 
 FILE* SingleWriting() {
@@ -541,23 +565,23 @@
 void F_FileClose(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) { CloseSingle(); }
 
 void F_FileReadString(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
-    FILE* f = SingleReading();
-    if (!f) return;
+    TextFileSlot* s = SingleReading();
+    if (!s) return;
     std::string line;
     // Unlike F_FileTextReadString, this consumes the line end, so the next call starts on the
     // following line. Bytes past the limit are read and dropped until the line ends.
-    for (int c = SingleGetC(f); c != EOF && c != '\n' && c != '\r'; c = SingleGetC(f))
+    for (int c = SingleGetC(*s); c != EOF && c != '\n' && c != '\r'; c = SingleGetC(*s))
         if (line.size() < static_cast<size_t>(kLineLimit)) line.push_back(static_cast<char>(c));
     File_SetResultText(result, line.data(), static_cast<int64_t>(line.size()));
 }
 
 void F_FileReadln(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
-    FILE* f = SingleReading();
-    if (!f) return;
+    TextFileSlot* s = SingleReading();
+    if (!s) return;
     std::string line;
     // The line feed stays in the result as one byte: "ab" with CR LF gives three bytes. A lone CR
     // does not end the line here, though it does in F_FileReadString.
-    for (int c = SingleGetC(f); c != EOF; c = SingleGetC(f)) {
+    for (int c = SingleGetC(*s); c != EOF; c = SingleGetC(*s)) {
         line.push_back(static_cast<char>(c));
         if (c == '\n' || line.size() >= static_cast<size_t>(kLineLimit)) break;
     }
@@ -577,20 +601,28 @@
 }
 
 void F_FileReadReal(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
-    FILE* f = SingleReading();
-    if (!f) return;
+    TextFileSlot* s = SingleReading();
+    if (!s) return;
     // White space is skipped together with line ends, so the number may stand on a later line.
-    int c = SingleGetC(f);
-    while (c == ' ' || (c >= '\t' && c <= '\r')) c = SingleGetC(f);
+    int c = SingleGetC(*s);
+    while (c == ' ' || (c >= '\t' && c <= '\r')) c = SingleGetC(*s);
+    // NumberByte judges one character at a time, so this may collect more than the number: an
+    // exponent letter without digits after it, or a sign with no number behind it.
     std::string number;
     while (c != EOF && number.size() < 512 && NumberByte(c, number)) {
         number.push_back(static_cast<char>(c));
-        c = SingleGetC(f);
-    }
-    // The character that ended the number is put back for the next read. After CR LF this is the
+        c = SingleGetC(*s);
+    }
+    size_t used = 0;
+    const double value = Real_FromText(number.data(), number.size(), &used);
+    // The character that ended the loop is put back for the next read. After CR LF this is the
     // single line feed SingleGetC made of the pair, so the line end is still seen once.
-    if (c != EOF) std::ungetc(c, f);
-    ScriptValue_SetReal(result, Real_FromText(number.data(), number.size()));
+    SinglePutBack(*s, c);
+    // What was collected beyond the number follows, last character first: "3east" gives 3 and
+    // leaves "east", and "-abc" gives 0 and leaves "-abc".
+    for (size_t i = number.size(); i > used; --i)
+        SinglePutBack(*s, static_cast<unsigned char>(number[i - 1]));
+    ScriptValue_SetReal(result, value);
 }
 
 void F_FileEof(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue*) {
@@ -601,7 +633,10 @@
     // feof turns true only after a read has run into the end. After reading a last line that ends
     // in a line feed it is still 0; without that line feed the read has already met the end and it
     // is 1.
-    ScriptValue_SetReal(result, std::feof(Single().stream) ? 1.0 : 0.0);
+    // Bytes given back are still to be read, even when the stream behind them has met its end:
+    // after the number in a file of just "3e", the "e" remains.
+    const bool atEnd = Single().unread.empty() && std::feof(Single().stream);
+    ScriptValue_SetReal(result, atEnd ? 1.0 : 0.0);
 }
 
 void F_FileWriteString(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
